The data fault tests only ever record the show with something missing or damaged, so a failing case cannot tell whether the fault is to blame or the part already fails on good data. We want each of the four parts also recorded in full on the undamaged forged data, as a separately named case that must play on. The fault table should keep covering the fault cases alone.

The comment at the head of the file says that each case copies the forged data with one fault and then records the show. The only suite instantiated at the end is DataFaults over fault_groups(). Nothing there records a part on whole data. If a part crashes or stops for a reason of its own, the result is a list of failed members, each blamed on a file that may have nothing to do with it. A control run per part settles that question directly.

I make the control a suite of its own, UndamagedData, with the part's index as its parameter. The alternative is another enumerator beside the fault kinds and another kind of group, but "no fault" would then have to be given a meaning wherever a fault is applied or an outcome is looked up. The control needs none of that: it has no faulty file and a single acceptable outcome, PLAYS_ON. It can still use record and judge, so it is held to the same standard as the fault cases, which by the head comment includes never ending by a signal or with a sanitizer report.

The run needs a scratch folder even though no file changes, because record puts output.txt, errors.txt and the frames into the folder it is given, and those do not belong among the forged data. Links to the forged files are enough, since the show only reads them. The length comes from WHOLE_PART_SECONDS, less PLAY_AFTER_READ, which record puts back on top. That way the control covers the whole part and not just its set-up, where a fault in a later scene would go unnoticed.

With parameter 0, the case is named Part1, takes LIBRARIES[0] and records from part 1. With parameter 3, it is Part4 and takes LIBRARIES[3]. Today neither run exists. In the new suite, a run that ends with exit code 0 and no sanitizer report gives an empty verdict and passes, while one ended by signal 11 gives "ended by signal 11" and fails with the recorder's output and the first 4000 characters of its errors. Range(0, 4) excludes its upper end, so exactly four cases come out. They are separate cases so that one broken part does not hide the state of the others, and each can be run alone.

The control runs write no rows, because the table is about files missing or damaged and a row without a fault would not fit it. This makes the sentence "Every case run is written as a Markdown table" false, so the head comment has to say that the cases with a fault are written there, and mention the control runs. The cost is four more recordings of whole parts. If the build sets a time limit per test, that limit still has to be checked against the longest part. I expect the runs to pass, since the suite already requires the show to play on with much of its data damaged.

@@ -3,7 +3,9 @@
 // few fixed places) and records the show under the virtual clock from the start of the part that reads
 // the file, a little past the moment it is read. The run must end in time with the loader's own message
 // and exit code, or play on where the show can do without the file, and never end by a signal or with a
-// sanitizer report. Every case run is written as a Markdown table into the build folder (fault-table.md).
+// sanitizer report. Every case with a fault is written as a Markdown table into the build folder
+// (fault-table.md). Each part is also recorded in full on the undamaged data, outside the table, which
+// tells a part that fails by itself from one that fails on a fault.
 #include "formats/library.h"
 #include "tests/support/child_process.h"
 #include "tests/support/formats_support.h"
@@ -439,4 +441,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, DataFaults, testing::ValuesIn(fault_groups()),
                          [](const testing::TestParamInfo<FaultGroup>& info) { return info.param.name; });
 
+// The control for the cases above: a whole part on the forged data as it is, judged in the same way. When
+// a part fails here, its failures above need not come from the damaged files. The parameter is the index
+// of the part's library.
+class UndamagedData : public testing::TestWithParam<int> {};
+
+TEST_P(UndamagedData, WholePartPlaysOn)
+{
+    const int library = GetParam();
+    // A scratch folder all the same: the recorder's output and frames go into the data folder.
+    ScratchDir data;
+    for (const fs::directory_entry& entry : fs::directory_iterator(forged_data_dir()))
+        if (entry.is_regular_file())
+            fs::create_symlink(entry.path(), data.path() / entry.path().filename());
+    const DataFileUse whole_part{LIBRARIES[library], "", library + 1,
+                                 WHOLE_PART_SECONDS[library] - PLAY_AFTER_READ};
+    const RecorderRun run = record(data.path(), {&whole_part, 1});
+    const std::string verdict = judge(run, {PLAYS_ON});
+    EXPECT_EQ(verdict, "") << "part " << whole_part.part << " on undamaged data\n"
+                           << run.output << run.errors.substr(0, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, UndamagedData, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Part" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
